Two AnswerSheet objects alive at the same time disturb each other. Creating a second sheet wipes the choices of the first from the shared answer tables, and destroying one wipes whatever the other has there. A later verdict() or adjustedScores() on the surviving sheet then reports an outcome for answers that sheet never chose, and choose() can leave a row with two chosen answers. Several sheets should be usable side by side, in any order of calls and destruction, with each outcome following from the choices made on that sheet. A sheet used alone must behave as it does now.

AnswerSheet keeps its own record of the chosen position per row in positions_, but the outcome is not computed from that record. The constructor, choose() and the destructor write to the program's shared answer tables through resetAnswerState(), recordAnswer() and answers[].chosen, and verdict() simply calls computePlacing(), which takes no argument from the sheet. So the tables hold whatever was written last, whichever sheet wrote it. The comment at the top of the file admits that two sheets alive at once would disturb each other, yet nothing in the class stops a caller from creating two, and the result is a wrong answer rather than an error.

Take a table with two rows, where row 0 has answerIndex 0, 1, 2 and row 1 has answerIndex 3, 4. Sheet A is created and A.choose(0, 2) is called, so answers 2 and 3 are chosen. Then sheet B is created. Its constructor clears everything and records answers 0 and 3. If A.verdict() is called now, computePlacing() works on answers 0 and 3, which is B's questionnaire, although A's positions_ still says position 2 for row 0.

choose() makes it worse. With the same tables, A.choose(0, 1) clears the mark of answer 2, because that is where A's positions_ points, and then records answer 1. Answer 0, which B marked, stays chosen. Row 0 now has both 0 and 1 chosen, exactly the state that the comment inside choose() warns about. Destruction is a third case: when B goes away, its destructor calls resetAnswerState() unconditionally, and a following A.verdict() is computed with no recorded answers at all, unless someone calls choose() in between.

The sheet already has everything needed to repair this, since positions_ and QuestionTable together determine the answer of every row. What is missing is knowledge of whose choices the tables hold at the moment. I keep that in loadedSheet, a pointer in the anonymous namespace. Before a sheet reads or changes the tables, it compares loadedSheet with itself. If they differ, it clears the tables and records its own answers again. For the example, A.verdict() after B's construction reloads answers 2 and 3, and A.choose(0, 1) first reloads 2 and 3, then clears 2 and records 1, which leaves 1 and 3.

I considered reloading on every call without tracking an owner. That would be correct too, but a sheet is likely to be used in loops that swap one row and ask for the outcome many times, and choose() exists precisely so that only one row is touched. With the pointer, a sheet used alone pays one comparison per call and no reload. Refusing a second sheet outright would be the other option, but it would turn a use that can be made to work into a failure. Computing the outcome from a private copy of the tables is not possible from here, because computePlacing() and accumulateUserValues() work on shared state.

The constructor loads unconditionally instead of going through the comparison, so a new sheet always starts from cleared tables, as it does today. It now goes through the same helper as the reload, with positions_ instead of a literal 0. That relies on positions_ starting at zero, and choose() already depends on this, since its first call for a row looks up the old answer through positions_[row]. The helper is a template on the type of positions_, so it accepts the member whether it is an array or another indexable container.

The destructor needs care. If another sheet's choices are in the tables, clearing them would take away that sheet's answers while loadedSheet still claims they are there, so the destructor leaves them alone. Otherwise it resets the tables and sets loadedSheet to null. Setting it to null also matters because a later sheet may be created at the same address, and a stale pointer could then match the wrong object. When loadedSheet is already null, the destructor still resets, so destroying the last sheet leaves cleared tables as before.

Reloading replays the rows in order, while the original sequence may have chosen them in another order. I expect this to make no difference, because choose() treats each row as independent and undoes an old choice only by clearing its mark, but recordAnswer() should still be checked for any dependence on order. Another limit remains unchanged: code outside the sheets that writes to the tables while a sheet is loaded is not noticed. Assigning one sheet to another, if the class allows it, would not refresh the tables either, so that is worth a look.

For a single sheet nothing changes that a caller would notice. Its constructor makes it the loaded sheet, so the checks in choose(), verdict() and adjustedScores() find it loaded, and the destructor resets as it does now.

A test should create A, choose a non-first answer that changes the scores, and keep A's adjusted scores. It should then create B and expect the same scores from A again, and B's scores should equal those of a fresh sheet. Further cases are choose() on A after B was used, with exactly one chosen answer in the row afterwards, and both orders of destruction, with the survivor's verdict unchanged in each.

@@ -1,8 +1,10 @@
 /*
  * Fills in the questionnaire from code and asks the scoring for the outcome, with a repeatable
  * random generator beside it. An AnswerSheet starts by choosing the first answer of each row, and
- * choose() then swaps one row at a time. The choices live in the program's shared answer tables,
- * not in the sheet alone, so two sheets alive at once would disturb each other.
+ * choose() then swaps one row at a time. The outcome is computed from the program's shared answer
+ * tables, which hold the choices of one sheet at a time. Several sheets can be alive at once: a
+ * sheet whose choices are not in the tables puts them back before it reads or changes anything
+ * there.
  */
 #include "tools/outcomes.h"
 
@@ -30,6 +32,27 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The sheet whose choices the shared answer tables hold, or null when they hold no sheet's. It is
+// only compared, never followed.
+const AnswerSheet* loadedSheet = nullptr;
+
+// Clears the shared answer tables and records the sheet's answer of each row in them.
+template <typename Positions>
+void loadChoices(const AnswerSheet* sheet, int32_t rows, const Positions& positions) {
+    resetAnswerState();
+    for (int32_t r = 0; r < rows; ++r) {
+        recordAnswer(r, QuestionTable.rows[r].answerIndex[positions[r]]);
+    }
+    loadedSheet = sheet;
+}
+
+// Loads the sheet's choices unless the tables hold them already, so that a sheet used alone never
+// pays for recording all its rows again.
+template <typename Positions>
+void ensureLoaded(const AnswerSheet* sheet, int32_t rows, const Positions& positions) {
+    if (loadedSheet != sheet) loadChoices(sheet, rows, positions);
+}
+
 }  // namespace
 
 bool parseCalculator(const std::string& word, Calculator& out) {
@@ -46,15 +69,18 @@
     return calculatorWordOf(calculator).word;
 }
 
-// Old choices are cleared before the first answers are recorded. The count is clamped so that the
-// loop stays within the table.
+// All positions start at 0, so this records the first answer of each row, after old choices are
+// cleared. The count is clamped so that loading stays within the table.
 AnswerSheet::AnswerSheet() : rows_(std::clamp(QuestionTable.count, 0, MAX_QUESTIONS)) {
-    resetAnswerState();
-    for (int32_t r = 0; r < rows_; ++r) recordAnswer(r, QuestionTable.rows[r].answerIndex[0]);
+    loadChoices(this, rows_, positions_);
 }
 
 AnswerSheet::~AnswerSheet() {
+    // The tables may hold the choices of another sheet that is still in use; those have to stay.
+    if (loadedSheet != nullptr && loadedSheet != this) return;
     resetAnswerState();
+    // A later sheet may be created at this same address and must not be taken for this one.
+    loadedSheet = nullptr;
 }
 
 int32_t AnswerSheet::choices(int32_t row) const {
@@ -62,6 +88,9 @@
 }
 
 void AnswerSheet::choose(int32_t row, int32_t position) {
+    // The swap below undoes only this sheet's old choice, so the tables must hold this sheet's
+    // choices before it starts.
+    ensureLoaded(this, rows_, positions_);
     const QuestionRow& r = QuestionTable.rows[row];
     // positions_ still holds the old choice here, so the old mark must be cleared before the new
     // position is stored; otherwise the row would keep two chosen answers.
@@ -71,10 +100,12 @@
 }
 
 Verdict AnswerSheet::verdict() {
+    ensureLoaded(this, rows_, positions_);
     return computePlacing();
 }
 
 void AnswerSheet::adjustedScores(int64_t* out) {
+    ensureLoaded(this, rows_, positions_);
     // The user's values are gathered anew from the current choices first, because the scores are
     // computed from them.
     accumulateUserValues();
